The render state tests leave several operations unchecked. Nothing sets depth test, depth write or culling and reads the result back from GL. The matrix calls that load, push-set or reset a top entry are not exercised either. The viewport test says draws are dropped until a viewport with area is set, but it stops after the drop, so a state that never draws again would pass. The draw call count is not checked, nor is the adding up of several draws within one frame. Please cover these cases with the program as it stands, and keep the existing checks.

The opening comment of this test file says what it is for: it drives the render state on the headless context and reads the outcome back from GL. The areas it lists are the blend cache, viewport, scissor, matrix order, stack bounds and draw counting. Depth and culling are missing from that list, and no test sets them. If `depthWrite` stopped reaching GL, or `cullMode` left culling on for `CULL_NONE`, this suite would stay green.

The clearest weakness is at the end of the viewport test. Its comment says that draws are dropped until a viewport with area is set. The code then sets `outside`, which runs from x 500 to x 600, begins a frame, issues a three-vertex triangle list and expects `getPrimitives()` to be 0. Only the first half of the sentence is tested. A render state that dropped the draw and then refused all later draws would give the same 0 and pass.

I complete that case in place. After the 0, I also expect `getDrawCalls()` to be 0, because a dropped draw should not be handed to the device. Then I set the full 480 by 320 viewport and send the same `stream` again. Three vertices of a triangle list make one triangle, so both `getPrimitives()` and `getDrawCalls()` must now be 1. Under the present lines the sequence ends at 0 whether or not drawing resumes, whereas the new lines tell the two situations apart.

The second draw really reaches GL, so it needs vertices. The draw counting test already sets up a client vertex array, with its table, an enable, a pointer call and a disable at the very end. Copying those lines into the viewport test would leave two tables to keep in step. I prefer a small scoped object, `ClientVertices`, whose constructor enables the array and whose destructor disables it. Both tests then declare one local, and the array is also switched off if a test leaves early.

The values in the vertex table stay as they are and so does the pointer format, so the existing draw counts see the same input as before. The table is static inside the constructor, which matters because `glVertexPointer` keeps the address and reads it later, during the draw. A table on the constructor's stack would be gone by then.

For depth and culling I add one table-driven test in the style the file already uses. It steps through four states: all off, depth test on with back culling, depth test and write on with front culling, and all off again. The last row is there because switching something on is only half of a switch. An implementation that enabled culling for `CULL_BACK` and ignored `CULL_NONE` would pass the first three rows and fail the fourth.

Each step compares GL with the requested state through `glIsEnabled` and the depth write mask. It also compares `currentVariant()`, the render state's own record of what a draw would use. The two can drift apart, since the record is built from remembered values while the driver acts on the real ones. If the record said there was no culling while GL culled, the renderer's account of the programs it needs would be wrong without any visible fault in the picture.

I do not write down which GL face belongs to `CULL_BACK` or `CULL_FRONT`. That depends on the winding convention the renderer has chosen, and the tests around this one do not establish it. Instead I read `GL_CULL_FACE_MODE` and require the variant to hold the same face when culling is on, and 0 when it is off. That pins the agreement, which is the property I care about here, without inventing a convention.

I also leave out the combination of depth write on with depth test off. GL ignores depth writes in that state, and a variant could reasonably be expected to treat the two flags together. I would have to settle that question before asserting anything, and the four rows already show that both switches go on and come back off.

The matrix calls need a different kind of check. A multiplication test tells us the order of a product, but it does not tell us whether a load replaces the top entry or whether `matrixPushSet` really sets instead of multiplying. I add a test that runs the same sequence on the projection, model and view stacks: load a translation, push-set a scale, reset to identity, then pop.

The values are chosen so that a mix-up shows. The loaded translation is (3, 4, 5) and the pushed scale is (2, 4, 8). After `matrixPushSet` the top must be the scale alone, so element 12 is 0. Had the call multiplied instead, element 12 would be 3 or 6 depending on the order. After the identity and the pop, the translation must be on top again, which also shows that the reset touched only the pushed entry.

A helper, `expectTop`, makes that comparison twice: once against `matrixTop` and once against the matrix GL returns. Checking only GL would miss a stale stack entry that surfaces at a later pop, and checking only the stack would miss a forgotten upload. The helper asserts that the pointer is not null before it reads through it. I measure depths relative to the starting depth, so the test does not depend on what the fixture has pushed before it. The model and view modes both read `GL_MODELVIEW_MATRIX`, which is sound because each step has just loaded the stack being checked.

Finally, the draw counting test begins a new frame before each draw, so it never sees two draws in one frame. A counter that was assigned instead of added to would pass it. I therefore run the drawable cases again inside a single frame, keep running sums, and compare primitives, vertices and draw calls after every draw. I skip cases that count no vertices, because whether such a stream is still handed to the device is not something these tests should decide. A last `begin` must bring all three counters back to 0.

All of this stays within this one test file, and the existing expectations remain. The operations, `matrixTop`, `currentVariant` and `getDrawCalls` are already public on the render state, so no hook is needed. The opening comment gains the depth and culling switches, the matrix loads and the comparison with the render state's own reports, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The render state on the headless context, read back from the GL state:
-// blend cache, viewport rounding and clamping, scissor flip, matrix order,
-// stack bounds and draw counting.
+// The render state on the headless context, read back from the GL state and
+// compared with what the render state reports: blend cache, depth and culling
+// switches, viewport rounding and clamping, scissor flip, matrix order and
+// loads, stack bounds and draw counting.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "gfx_ogl_es/gfxDriver_OGL_ES.h"
 
 namespace {
+
+// Seven positions in a client vertex array, enabled while the object lives.
+class ClientVertices {
+public:
+  ClientVertices() {
+    static const GLfloat kVerts[7 * 2] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, kVerts);
+  }
+  ~ClientVertices() { glDisableClientState(GL_VERTEX_ARRAY); }
+};
+
+// The top of a stack, both as the render state keeps it and as GL has it.
+void expectTop(const gfxRenderState_OGL_ES* rs, gfx::e_MatrixMode mode, GLenum glName, const Mat4x4f& expected) {
+  const Mat4x4f* top = rs->matrixTop(mode);
+  ASSERT_NE(top, nullptr);
+  GLfloat gl[16];
+  glGetFloatv(glName, gl);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(top->m[i], expected.m[i], 1e-5f) << i;
+    EXPECT_NEAR(gl[i], expected.m[i], 1e-5f) << i;
+  }
+}
 
 TEST_F(GLFixture, BlendCacheIssuesOnlyChanges) {
   gfxRenderState_OGL_ES* rs = state();
@@ -42,6 +66,40 @@
   }
 }
 
+TEST_F(GLFixture, DepthAndCullingReachGLAndTheVariant) {
+  beginPrimary();
+  gfxRenderState_OGL_ES* rs = state();
+  struct Case {
+    bool test, write;
+    gfx::e_CullMode cull;
+    bool culling;
+  };
+  const Case kCases[] = {
+      {false, false, gfx::CULL_NONE, false},
+      {true, false, gfx::CULL_BACK, true},
+      {true, true, gfx::CULL_FRONT, true},
+      {false, false, gfx::CULL_NONE, false},  // everything off again
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.test * 100 + c.write * 10 + c.cull);
+    rs->depthTest(c.test);
+    rs->depthWrite(c.write);
+    rs->cullMode(c.cull);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.test);
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask == GL_TRUE, c.write);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling);
+    GLint face = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    // What a draw made now would ask the driver for says the same.
+    const gfxDrawVariant_OGL_ES variant = rs->currentVariant();
+    EXPECT_EQ(variant.depthTest != 0, c.test);
+    EXPECT_EQ(variant.depthWrite != 0, c.write);
+    EXPECT_EQ(variant.cullFace, c.culling ? static_cast<uint32_t>(face) : 0u);
+  }
+}
+
 TEST_F(GLFixture, ViewportRoundsHalvesAwayAndClampsToTheTarget) {
   beginPrimary();
   gfxRenderState_OGL_ES* rs = state();
@@ -76,6 +134,13 @@
   rs->begin(0.0f, nullptr);
   rs->drawCmd(&stream);
   EXPECT_EQ(rs->getPrimitives(), 0u);
+  EXPECT_EQ(rs->getDrawCalls(), 0u);
+  const ClientVertices vertices;
+  const Rectf full{0.0f, 0.0f, 480.0f, 320.0f};
+  rs->viewport(&full);  // area again: the same draw goes through
+  rs->drawCmd(&stream);
+  EXPECT_EQ(rs->getPrimitives(), 1u);
+  EXPECT_EQ(rs->getDrawCalls(), 1u);
 }
 
 TEST_F(GLFixture, ScissorIsFlippedOnThePrimaryTargetOnly) {
@@ -142,6 +207,36 @@
   EXPECT_EQ(gl[13], 20.0f);
 }
 
+TEST_F(GLFixture, MatrixLoadsReplaceTheTopOnly) {
+  gfxRenderState_OGL_ES* rs = state();
+  Mat4x4f move, scale;
+  move.makeTranslation(Vec3f{3.0f, 4.0f, 5.0f});
+  scale.makeScale(Vec3f{2.0f, 4.0f, 8.0f});
+  struct Case {
+    gfx::e_MatrixMode mode;
+    GLenum glName;
+  };
+  const Case kCases[] = {{gfx::MM_PROJECTION, GL_PROJECTION_MATRIX},
+                         {gfx::MM_MODEL, GL_MODELVIEW_MATRIX},
+                         {gfx::MM_VIEW, GL_MODELVIEW_MATRIX}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const int depth = rs->matrixDepth(c.mode);
+    rs->matrixLoad(c.mode, move);
+    EXPECT_EQ(rs->matrixDepth(c.mode), depth);
+    expectTop(rs, c.mode, c.glName, move);
+    rs->matrixPushSet(c.mode, scale);  // set, not multiplied with the entry below
+    EXPECT_EQ(rs->matrixDepth(c.mode), depth + 1);
+    expectTop(rs, c.mode, c.glName, scale);
+    rs->matrixIdentity(c.mode);
+    EXPECT_EQ(rs->matrixDepth(c.mode), depth + 1);
+    expectTop(rs, c.mode, c.glName, Mat4x4f::Identity);
+    rs->matrixPop(c.mode);  // the loaded matrix again
+    EXPECT_EQ(rs->matrixDepth(c.mode), depth);
+    expectTop(rs, c.mode, c.glName, move);
+  }
+}
+
 TEST_F(GLFixture, PoolsAreBoundsChecked) {
   gfxRenderState_OGL_ES* rs = state();
   const int free = rs->freeMatrices();
@@ -165,9 +260,7 @@
   gfxRenderState_OGL_ES* rs = state();
   const Rectf full{0.0f, 0.0f, 480.0f, 320.0f};
   rs->viewport(&full);
-  static const GLfloat kVerts[7 * 2] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0};
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, kVerts);
+  const ClientVertices vertices;
   struct Case {
     int prim, n;
     unsigned prims, verts;
@@ -185,7 +278,25 @@
     EXPECT_EQ(rs->getVertices(), c.verts);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
+  // The draws of one frame add up, and the next frame starts from 0 again.
+  rs->begin(0.0f, nullptr);
+  unsigned prims = 0, verts = 0, calls = 0;
+  for (const Case& c : kCases) {
+    if (c.verts == 0) continue;  // nothing to draw
+    SCOPED_TRACE(c.prim);
+    gfx::CmdStreamDyn stream{c.prim, 0, c.n};
+    rs->drawCmd(&stream);
+    prims += c.prims;
+    verts += c.verts;
+    ++calls;
+    EXPECT_EQ(rs->getPrimitives(), prims);
+    EXPECT_EQ(rs->getVertices(), verts);
+    EXPECT_EQ(rs->getDrawCalls(), calls);
+  }
+  rs->begin(0.0f, nullptr);
+  EXPECT_EQ(rs->getPrimitives(), 0u);
+  EXPECT_EQ(rs->getVertices(), 0u);
+  EXPECT_EQ(rs->getDrawCalls(), 0u);
 }
 
 TEST_F(GLFixture, ViewCorrectionLeavesAViewOutsideTheTargetAlone) {
